Several GameServer tests give up at the first malformed reply. When one store's claim map, one lucky stage's item list, one menu timing, the tab list or the resource goods list has the wrong shape, the whole test ends there. The remaining stores, stages, timings and refusal checks in that test are never looked at, so one run shows only the first of several faults. A malformed reply of this kind should still fail the test, but the independent checks after it should still run and report. Requests and expectations stay as they are.

These tests put several independent checks into one TEST body, and they protect the dereferences between those checks with ASSERT_TRUE. In GoogleTest a failing ASSERT_TRUE records a fatal failure and returns from the function that contains it. In a test body, and also in a loop inside that body, that function is the whole test. One null Ref therefore ends every check that is still to come, including those that have nothing to do with the null value.

The timing loop in the menu test shows this most clearly. It walks time_shop_refresh, luck_time, day_time, active_time and shop_time, and runs ASSERT_TRUE(seconds) for each key. Suppose the menu answers luck_time as the text "300" and shop_time as the number 0. Today time_shop_refresh passes, luck_time casts to a null Number, and the test returns. The run reports luck_time and says nothing about shop_time, and the later request without game_id is not sent.

With the new loop body the same reply gives two failures. For luck_time the null Number leads to ADD_FAILURE with the key and the menu body, followed by continue. day_time and active_time are then checked as usual, and shop_time fails EXPECT_GT because 0 is not greater than 0. After the loop, the check that a missing game_id gives "400" still runs. Whoever reads the output can mend both values after one run.

The lucky-gift loop has the same fault at a larger scale. If the first stage answers status "200" with a title and is_custom "1" but without items, ASSERT_TRUE(items) returns from the test. The claim through /luck/get for that stage is not sent, the later stages are not asked, and the check for three distinct titles is not reached. The output names one stage and leaves open whether the others are sound.

The simplest idea is to replace each ASSERT_TRUE with EXPECT_TRUE and change nothing else. That would be wrong, because the next line often dereferences the pointer: status->count(), items->count() and tabs->containsObject would all run on a null Ref and probably crash the test program. That loses more results than the present early return. Each guard has to stay, and only the amount of code it skips should shrink.

For the two larger loops I move the part that needs the guard into a void helper function. ASSERT_TRUE is allowed in a void function and returns from that function only, so the fatal check keeps its meaning of "no use going on with this reply" while the caller continues. I do not test HasFatalFailure after the calls, because going on is exactly what I want. The recorded failure still makes the whole test fail.

Another way would be parameterised tests, with one instance per store and per stage. That isolates the cases well, but the lucky stages share a set of titles whose size is checked at the end, and separate instances could not share it without extra state. It would also change the test names. Helpers called from the existing loops keep the tests, their names and that final comparison as they are.

In the store loop there are two separate replies behind the guards: the claim map for a full form, and the empty object for a form that holds only game_id. I give each its own helper, expectClaimsOverGoods and expectNoClaims. If the first reply is not a dictionary, the second request is still sent, and so is the listing without role_id that must be refused with "400". One combined helper would bring back the same problem inside a single store.

I keep ASSERT_TRUE(id) for the claim keys inside expectClaimsOverGoods. The keys of a JSON object are always text, so this guard can hardly fire, and if it did, it would end only that one claim map. A branch with its own message would add lines without telling anyone more. The other claim checks move over unchanged: the map is not empty, it has no "status" key, every key is in ids, and every state is a String.

For the lucky stage I also reorder the checks inside expectLuckyGift. The is_custom check and the insertion of the title need only data, not items, so they come before ASSERT_TRUE(items). In the example above the title of the first stage still enters the set. If the other two stages are sound and have titles of their own, the set holds three titles, and the only failure is the missing item list. With the old order kept in the helper, the size check would fail as well and point at a problem that does not exist.

The tab list and the resource goods list are single values, so a helper would be too much for them. For the tabs I record the failure with EXPECT_TRUE(tabs) and look for "3" only when there is an array, which lets the timings be read even if the tabs are broken. For the resource list, one expression that tests both the pointer and the count is enough, and the request without server_id then follows in either case.

Several of the failures now carry the reply body. Once more than one failure can come out of a run, each of them should be understandable without the others, and "Value of: status, Actual: false" does not say what the server sent. goodsIds already writes the body into its messages in the same way, so this follows the file's own habit. SCOPED_TRACE(store) and SCOPED_TRACE(stage) stay in the loops and still apply to failures raised inside the helpers, so the output names the store or stage too.

For a sound server nothing should change. The requests go out with the same paths and forms and in the same order: claim map before the incomplete form, and /luck/index before /luck/get. SandboxClient's get and post take a const HttpServer&, so the helpers can take the same type and accept server.http() directly. No expected value changes, and each condition that fails a test today still fails it.

There is no separate test for this, since the tests themselves are what changes. What matters is that each guard still turns a wrong shape into a failure, and that no pointer is used before it is tested. In each place the null case either returns from a helper, continues the loop, or skips the one use that depends on the pointer. I also add a sentence to the comment at the top, so that the next case someone adds to a loop does not bring the early exit back.

@@ -4,6 +4,8 @@
  * ids. The status test then uses those ids to check that every claim key names listed goods.
  * Refusals are read from the "status" field inside the JSON body, while a path asked with the
  * wrong method gives HTTP 404.
+ * A malformed reply fails its own store, lucky stage or timing only: the checks that do not
+ * depend on it still run, so keep ASSERT_* out of the loops and inside the expect... helpers.
  */
 #include "sandbox/GameServer.h"
 
@@ -65,19 +67,68 @@
     return ids;
 }
 
+// The helpers below may use ASSERT_*: it returns from the helper alone, and the calling test goes
+// on with its next check.
+
+// Checks that a store answers `form` with a flat map from the ids of listed goods to their states.
+void expectClaimsOverGoods(const HttpServer& http, const std::string& store, const std::string& form,
+                           const std::set<std::string>& ids) {
+    auto reply = post(http, "/" + store + "/status", form);
+    auto status = reply.object();
+    ASSERT_TRUE(status) << "no claim map in " << reply.body;
+    EXPECT_GT(status->count(), 0u);
+    // The claim map is flat: keys are goods ids mapped to string states, with no status or
+    // data wrapper around them.
+    EXPECT_FALSE(status->objectForKey("status")) << "no status code in a claim map";
+    for (const ns::Id& key : *status) {
+        auto id = ns::cast<ns::String>(key);
+        ASSERT_TRUE(id);
+        EXPECT_TRUE(ids.count(id->utf8())) << "claim status for unknown goods " << id->utf8();
+        EXPECT_TRUE(ns::cast<ns::String>(status->objectForKey(key))) << "state of goods " << id->utf8();
+    }
+}
+
+// Checks that a store answers `form` with an object that holds no claims.
+void expectNoClaims(const HttpServer& http, const std::string& store, const std::string& form) {
+    auto reply = post(http, "/" + store + "/status", form);
+    auto claims = reply.object();
+    ASSERT_TRUE(claims) << "no object in " << reply.body;
+    EXPECT_EQ(claims->count(), 0u) << reply.body;
+}
+
+// Checks the gift one lucky stage answers to `query` and adds its title to `titles`.
+void expectLuckyGift(const HttpServer& http, const std::string& query, std::set<std::string>& titles) {
+    auto gift = get(http, "/luck/index" + query);
+    EXPECT_EQ(text(gift.json(), "status"), "200") << gift.body;
+    ns::Id data = valueAt(gift.json(), "data");
+    // Not "2": the ordinary pop-up, which the app can draw.
+    EXPECT_EQ(text(data, "is_custom"), "1");
+    // Before the items, so that a gift without them still counts among the titles.
+    titles.insert(text(data, "title"));
+    auto items = arrayAt(data, "items");
+    ASSERT_TRUE(items) << "no items in " << gift.body;
+    EXPECT_GT(items->count(), 0u);
+    EXPECT_FALSE(text(items->firstObject(), "name").empty());
+}
+
 TEST(GameServerTest, MenuHoldsTabsAndTheFiveTimings) {
     GameServer server;
     auto menu = get(server.http(), "/menu/index?game_id=1001");
     EXPECT_EQ(text(menu.json(), "status"), "200");
     auto tabs = arrayAt(menu.json(), "data");
-    ASSERT_TRUE(tabs);
-    // Tab ids are strings, so the check uses ns::str("3") rather than a number.
-    EXPECT_TRUE(tabs->containsObject(ns::str("3"))) << "the time store is offered";
+    EXPECT_TRUE(tabs) << "no tabs in " << menu.body;
+    if (tabs) {
+        // Tab ids are strings, so the check uses ns::str("3") rather than a number.
+        EXPECT_TRUE(tabs->containsObject(ns::str("3"))) << "the time store is offered";
+    }
     ns::Id time = valueAt(menu.json(), "time");
     // Each timing must be a JSON number greater than zero.
     for (const char* key : {"time_shop_refresh", "luck_time", "day_time", "active_time", "shop_time"}) {
         auto seconds = ns::cast<ns::Number>(valueAt(time, key));
-        ASSERT_TRUE(seconds) << key;
+        if (!seconds) {
+            ADD_FAILURE() << key << " is not a number in " << menu.body;
+            continue;
+        }
         EXPECT_GT(seconds->doubleValue(), 0) << key;
     }
     // Without game_id the reply carries "400" in its body's status field. The HTTP status itself
@@ -93,22 +144,9 @@
         SCOPED_TRACE(store);
         std::set<std::string> ids =
             goodsIds(get(server.http(), std::string("/") + store + "/goodsnew?game_id=1001&role_id=500001"), titleKey);
-        auto status = post(server.http(), std::string("/") + store + "/status", statusForm).object();
-        ASSERT_TRUE(status);
-        EXPECT_GT(status->count(), 0u);
-        // The claim map is flat: keys are goods ids mapped to string states, with no status or
-        // data wrapper around them.
-        EXPECT_FALSE(status->objectForKey("status")) << "no status code in a claim map";
-        for (const ns::Id& key : *status) {
-            auto id = ns::cast<ns::String>(key);
-            ASSERT_TRUE(id);
-            EXPECT_TRUE(ids.count(id->utf8())) << "claim status for unknown goods " << id->utf8();
-            EXPECT_TRUE(ns::cast<ns::String>(status->objectForKey(key)));
-        }
+        expectClaimsOverGoods(server.http(), store, statusForm, ids);
         // An incomplete request learns of no claims, and still gets an object.
-        auto empty = post(server.http(), std::string("/") + store + "/status", "game_id=1001&").object();
-        ASSERT_TRUE(empty);
-        EXPECT_EQ(empty->count(), 0u);
+        expectNoClaims(server.http(), store, "game_id=1001&");
         // A listing without role_id is refused with "400".
         EXPECT_EQ(text(get(server.http(), std::string("/") + store + "/goodsnew?game_id=1001").json(), "status"),
                   "400");
@@ -120,8 +158,7 @@
     auto goods = get(server.http(), "/infiniteres/goods?game_id=1001&role_id=500001&server_id=1");
     EXPECT_EQ(text(goods.json(), "status"), "200");
     auto list = arrayAt(valueAt(goods.json(), "data"), "list");
-    ASSERT_TRUE(list);
-    EXPECT_GT(list->count(), 0u);
+    EXPECT_TRUE(list && list->count() > 0) << "no goods in " << goods.body;
     // Dropping server_id gets "400" and a message that names the missing field.
     auto refused = get(server.http(), "/infiniteres/goods?game_id=1001&role_id=500001");
     EXPECT_EQ(text(refused.json(), "status"), "400");
@@ -135,16 +172,8 @@
         SCOPED_TRACE(stage);
         // The same query serves both the gift lookup and the claim for each stage.
         std::string query = std::string("?game_id=1001&role_id=500001&server_id=1&time=") + stage;
-        auto gift = get(server.http(), "/luck/index" + query);
-        EXPECT_EQ(text(gift.json(), "status"), "200");
-        ns::Id data = valueAt(gift.json(), "data");
-        auto items = arrayAt(data, "items");
-        ASSERT_TRUE(items);
-        EXPECT_GT(items->count(), 0u);
-        EXPECT_FALSE(text(items->firstObject(), "name").empty());
-        // Not "2": the ordinary pop-up, which the app can draw.
-        EXPECT_EQ(text(data, "is_custom"), "1");
-        titles.insert(text(data, "title"));
+        expectLuckyGift(server.http(), query, titles);
+        // The claim is asked for even when the gift above is malformed.
         EXPECT_EQ(text(get(server.http(), "/luck/get" + query).json(), "status"), "200");
     }
     // Three distinct titles show that each stage answers its own gift rather than one shared gift.
